In the lock and mapping code, ownership of an open file is managed by hand. Both factories repeat the same open-or-report step and must close the file themselves on each later failure. Both move constructors and both destructors repeat the rule for a handle that has been given away. If composing a failure text throws, the file stays open. Please state these ownership rules in one place, so that a failure or an exception inside a factory cannot leave a file open. Returned results, failure texts and the moment a lock is released must stay as they are.

LockFile::tryAcquire and MappedFile::open have the same shape. Each calls openReadWrite, reports "cannot open " plus the path if that fails, tries one more system call on the handle, and wraps the handle in its class if that call succeeds. Between the open and the wrapping nobody owns the handle, so the second failure branch in each function has to call closeFile itself. Both functions do this correctly today on their ordinary paths, but only because each branch remembers to.

The same knowledge appears again in the special members. Each move constructor copies other.file_ and then sets it to kNoFile, and each destructor compares file_ with kNoFile before calling closeFile. That makes four places which must agree on what an empty holder looks like. Only the one in LockFile explains why: the moved-from object would otherwise close the shared handle and drop the lock.

The manual closing also has a real hole. In MappedFile::open the failure branch calls fail with "cannot map " + path.string() before it reaches closeFile. That expression allocates, and path.string() can also throw when a native path has no narrow representation. If it throws, closeFile is never reached and the handle leaks. The busy branch of tryAcquire has the same weakness while it assigns to *why, though only when the caller passes a string.

The obvious cure would be to move closeFile above the message. For the mapping failure that is wrong, because fail adds the system's last error and closing may replace it; the comment on fail says exactly this. What I want is a close that happens on leaving the scope, after the message is complete. A local object with a destructor gives that order without anyone having to remember it.

So I add a small class, OpenedFile, which opens the path in its constructor and calls fail there if the open does not succeed. Its destructor closes whatever it still holds, and release hands the handle to the LockFile or MappedFile being returned. Both factories then start with the same three lines, and their later failure branches only report and return. The class is not copyable, since two copies would close the same handle.

I considered making such an owner the member type of LockFile and MappedFile, which would remove their move constructors and destructors almost completely. Their private members are NativeFile values declared in the header, though, so that would reach beyond this code. Two small functions are enough: takeFile returns a handle and leaves kNoFile behind, and closeHeld closes a handle unless it is kNoFile. The owner and both public classes use them, so the rule is written once. A std::unique_ptr with a custom deleter is no better fit, because on POSIX the handle is an int and not a pointer.

Take a lock file that another holder already has, and suppose openReadWrite returns descriptor 7. Today tryAcquire fills *why with "the board is in use by another program (" and the path, calls closeFile(7) and returns std::nullopt. With the owner, the same text is written, the function returns std::nullopt, and the destructor of OpenedFile closes 7 on the way out. If assigning the text throws, the present code leaves 7 open, while the new code closes it during unwinding.

Now take a success with the same descriptor 7. Today LockFile(*file) receives 7, and the local optional, which holds only a plain number, does nothing at the end. In the new code release returns 7 and leaves kNoFile in the local object, so its destructor skips the close. The temporary LockFile is then moved into the returned optional, which sets the temporary's file_ to kNoFile through takeFile. Exactly one object holds 7 afterwards, as before.

The failed open needs some care as well. The OpenedFile constructor turns the empty optional from openReadWrite into kNoFile with value_or and then calls fail at once. No other system call runs between the two in that constructor, so the appended reason is still that of the open. If fail throws inside the constructor, the destructor does not run, but in that case there is no handle to close either.

For MappedFile the move also has to clear data_, or the moved-from object would unmap a view that it no longer owns. I write that with std::exchange next to takeFile, which needs the utility header. size_ is still simply copied, because the destructor looks at it only when data_ is not null. The destructor keeps its order of releasing the view first and closing the file second.

Callers should notice nothing on the ordinary paths. The board code acquires its lock through acquireWithin, and the state folder uses tryAcquire with a null why just to see whether a board is busy; a null pointer is still accepted, and a busy lock still gives an empty optional. The busy message stays free of a system error text, so I leave that branch assigning *why directly instead of sending it through fail, which would append one.

The existing tests already check that a second tryAcquire fails while the first lock lives and that the lock is free once its holder is gone. Beyond that, a test should move a LockFile, destroy the moved-from object and confirm that a further tryAcquire still fails. Another should provoke a mapping failure, probably most easily with a size of 0, and check that why starts with "cannot map " and contains the path. On POSIX, repeating that failure more often than the process may have descriptors open would show that none of them leaks. The throwing case is hard to provoke portably, so I would rely on the destructor there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -144,6 +145,20 @@
 
 #endif
 
+// Takes a handle from its holder and leaves kNoFile there. Without that the old holder would close
+// the shared handle in its destructor and drop the lock or the file its new owner relies on.
+NativeFile takeFile(NativeFile& from) noexcept
+{
+    return std::exchange(from, kNoFile);
+}
+
+// A holder whose handle has been taken has nothing to close.
+void closeHeld(NativeFile file)
+{
+    if (file != kNoFile)
+        closeFile(file);
+}
+
 // Adds the system's last error to what, so it has to run before closeFile or another call can
 // replace that error. The constant false lets a caller fail in one return statement.
 bool fail(std::string* why, const std::string& what)
@@ -152,6 +167,28 @@
         *why = what + ": " + lastError();
     return false;
 }
+
+// A file just opened, on its way into a LockFile or a MappedFile. Until release hands the handle
+// over, every way out of the scope closes it, after fail has read the system's last error.
+class OpenedFile {
+public:
+    OpenedFile(const fs::path& path, bool create, std::string* why)
+        : file_(openReadWrite(path, create).value_or(kNoFile))
+    {
+        if (file_ == kNoFile)
+            fail(why, "cannot open " + path.string());
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { closeHeld(file_); }
+
+    explicit operator bool() const { return file_ != kNoFile; }
+    NativeFile get() const { return file_; }
+    NativeFile release() { return takeFile(file_); }
+
+private:
+    NativeFile file_;
+};
 
 // Appends in blocks of up to 64 KiB, creating the file if it is missing: 16 MiB takes 256 writes.
 bool appendErased(const fs::path& path, std::uintmax_t count)
@@ -173,18 +210,15 @@
 
 std::optional<LockFile> LockFile::tryAcquire(const std::filesystem::path& path, std::string* why)
 {
-    const auto file = openReadWrite(path, true);
-    if (!file) {
-        fail(why, "cannot open " + path.string());
-        return std::nullopt;
-    }
-    if (!lockExclusiveNow(*file)) {
+    OpenedFile file(path, true, why);
+    if (!file)
+        return std::nullopt;
+    if (!lockExclusiveNow(file.get())) {
         if (why != nullptr)
             *why = "the board is in use by another program (" + path.string() + ")";
-        closeFile(*file);
-        return std::nullopt;
-    }
-    return LockFile(*file);
+        return std::nullopt;
+    }
+    return LockFile(file.release());
 }
 
 // Tries at least once, even with zero patience, then every 2 ms until the deadline. Each failed
@@ -202,17 +236,13 @@
     }
 }
 
-LockFile::LockFile(LockFile&& other) noexcept : file_(other.file_)
-{
-    // Without this the moved-from object would close the shared handle in its destructor and drop
-    // the lock its new owner relies on.
-    other.file_ = kNoFile;
+LockFile::LockFile(LockFile&& other) noexcept : file_(takeFile(other.file_))
+{
 }
 
 LockFile::~LockFile()
 {
-    if (file_ != kNoFile)
-        closeFile(file_); // closing drops the lock
+    closeHeld(file_); // closing drops the lock
 }
 
 bool sizeFlashFile(const std::filesystem::path& path, std::size_t size, std::string* why)
@@ -237,24 +267,20 @@
 
 std::optional<MappedFile> MappedFile::open(const std::filesystem::path& path, std::size_t size, std::string* why)
 {
-    const auto file = openReadWrite(path, false);
-    if (!file) {
-        fail(why, "cannot open " + path.string());
-        return std::nullopt;
-    }
-    std::uint8_t* data = mapShared(*file, size);
+    OpenedFile file(path, false, why);
+    if (!file)
+        return std::nullopt;
+    std::uint8_t* data = mapShared(file.get(), size);
     if (data == nullptr) {
         fail(why, "cannot map " + path.string());
-        closeFile(*file);
-        return std::nullopt;
-    }
-    return MappedFile(*file, data, size);
-}
-
-MappedFile::MappedFile(MappedFile&& other) noexcept : file_(other.file_), data_(other.data_), size_(other.size_)
-{
-    other.file_ = kNoFile;
-    other.data_ = nullptr;
+        return std::nullopt;
+    }
+    return MappedFile(file.release(), data, size);
+}
+
+MappedFile::MappedFile(MappedFile&& other) noexcept
+    : file_(takeFile(other.file_)), data_(std::exchange(other.data_, nullptr)), size_(other.size_)
+{
 }
 
 // The view is flushed and released before its file is closed. A moved-from object has null data
@@ -263,8 +289,7 @@
 {
     if (data_ != nullptr)
         unmapShared(data_, size_);
-    if (file_ != kNoFile)
-        closeFile(file_);
+    closeHeld(file_);
 }
 
 bool MappedFile::intact() const
